When a pointer that is already down switches between one finger and two, as when Shift is pressed or released mid-drag, the second finger appears as already moving or vanishes without ending. It should begin when it joins and end when it leaves, so that gestures can follow it.

Each pointer record carries its own `fingers` count, and the loop gives every finger the phase of the pointer. That fits a drag that keeps one count from start to finish. If the count goes from 1 to 2 while the pointer is down, the second finger's first report says `Moved` or `Stationary`. If the count goes back to 1, the loop stops reporting that finger, so no `Ended` is sent and its entry stays in `m_last`. Whether the page can change the count during a drag still has to be checked in its input script. The record format allows it, and a drag with a constant count gets the same touches as before.

Take pointer 1 on a screen 1000 pixels wide, so the second finger has id 3 and sits 80 pixels to the right. With two fingers and the pointer at x 300, finger 3 is at 380. If the next record has one finger at x 310, finger 3 simply disappears today. If a later record has two fingers at x 500, finger 3 returns as `Moved` at 580 with a delta of 200, measured from the old 380. With the change, finger 3 is `Ended` at 390 with a delta of 10, and later `Began` at 580 with no delta.

`m_last` already knows which fingers are down, so I need no further state. I decide the phase in `beginFrame` and not in `report`, because the finger count is known there and the rule concerns the second finger alone. The leaving finger ends beside the pointer's current position, not at its own last one, so the spacing holds and the final frame does not look like a pinch. The test for `Moved` or `Stationary` also guards the restart of a new first finger, so both places can share one helper.

If the pointer is cancelled in the same record in which the count drops, the second finger is `Cancelled` too. A second finger that first appears in the pointer's last record keeps the pointer's phase, because a `Began` there would never be followed by an end. A test should pin down the sequence of one, two, one and two fingers, with the phases and deltas of finger 3, and also a plain two-finger drag.

@@ -20,6 +20,11 @@
 // the simulated host's two-finger drag).
 constexpr float SECOND_FINGER_SPACING = 0.08f;
 constexpr int MAX_POINTERS = 10;
+
+// Whether the finger was down before this report and stays down after it.
+bool isHeld(TouchPhase phase) {
+    return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
 }  // namespace
 
 void WebClock::beginFrame(double nowMilliseconds, bool afterRest) {
@@ -62,7 +67,17 @@
             const float dx = SECOND_FINGER_SPACING * screenWidth * static_cast<float>(k);
             // Two ids are set aside per pointer: pointer 3 reports fingers 6 and 7, so it cannot
             // collide with pointer 4's 8 and 9.
-            report(pointerId * 2 + k, {position.x + dx, position.y}, phase, milliseconds);
+            const int fingerId = pointerId * 2 + k;
+            // A second finger that joins a pointer already down begins there.
+            const bool joins = k > 0 && isHeld(phase) && !m_last.contains(fingerId);
+            report(fingerId, {position.x + dx, position.y}, joins ? TouchPhase::Began : phase, milliseconds);
+        }
+        // A second finger that leaves the pointer is reported once more, still beside the first.
+        const int secondFinger = pointerId * 2 + 1;
+        if (fingers == 1 && m_last.contains(secondFinger)) {
+            const float dx = SECOND_FINGER_SPACING * screenWidth;
+            const TouchPhase last = phase == TouchPhase::Cancelled ? phase : TouchPhase::Ended;
+            report(secondFinger, {position.x + dx, position.y}, last, milliseconds);
         }
     }
     const int previousFirst = m_firstFinger;
@@ -70,7 +85,7 @@
     if (m_touches.empty() || m_firstFinger == previousFirst) return;
     Touch& first = m_touches.front();
     // A first finger that began or ended in this frame keeps its phase, so its end is not lost.
-    if (first.phase == TouchPhase::Moved || first.phase == TouchPhase::Stationary) {
+    if (isHeld(first.phase)) {
         first.phase = TouchPhase::Began;
         first.deltaPosition = {};
         first.deltaTime = 0.0f;
